Elements with no room on screen still leave marks. An image whose width or height is zero or negative, or whose scale flattens it, should draw nothing, yet today it is still handed to ImGui. Text on an element squashed flat sideways stays at full size. Shrink-to-fit text in a rectangle of zero width jumps back to its full size, and with a negative width it fits itself to a box that does not exist; both should draw nothing. Plain and shaped fills on mirrored elements should also get the same smooth edges as unmirrored ones. Ordinary elements must look as they do now.

The painter assumes that every element covers some area and keeps its orientation. Neither has to hold. A progress bar at zero has a fill of width 0, margins wider than the parent probably give a negative size, and a flip animation takes the horizontal scale through 0 and often on to -1. I want those cases to have a defined picture, because they are exactly the states that animated UI passes through.

Images come first. PaintImage computes the four corners and goes straight to choosing a texture, an edge fade, a shape or a plain quad, without asking whether the corners enclose anything. ImGui smooths a filled polygon by adding a fringe around it, and it strokes a polyline whatever the line encloses. A polygon with no area can therefore still leave a sliver on the screen, which is wrong for an empty progress bar.

A negative size is worse in PaintEdgeFade. The width is clamped between 0 and half the shorter side. With a size of -40 by 100 the upper bound is -20, and std::clamp has undefined behaviour when its upper bound lies below its lower one. If PaintImage turns such rectangles away before it chooses a branch, the bound is always above 0 here, so the formula can stay. I only record the dependency in its comment.

I considered folding a negative size into a positive one. That would draw a picture where the layout says there is no room, and Rect::Contains is false everywhere for such a rectangle, so the image would appear in a place that its own rectangle does not contain. Drawing nothing is the consistent answer.

Checking the size alone is not enough, because the scale can flatten a rectangle of healthy size. Checking whether a side of the quad is zero is not enough either: a rotated element under a parent flattened in one direction can have two non-zero sides lying on one line. I therefore measure thickness as the area of the mapped quad divided by its longer side. A 200 by 50 rectangle gives 10000 / 200 = 50 at any rotation, and two parallel sides give 0.

The limit is a hundredth of a pixel instead of exactly 0. Floats near 1000 lie about 0.00006 apart, so mapped corners that should fall on one line can miss it slightly. A hundredth is well above that error and far below a hairline divider that someone would want to see, so a half-pixel line is still painted. When both sides are below the limit the answer is settled before the division, which keeps a quad collapsed to a point from dividing by 0.

Text needs a different question, because it may overflow its rectangle. A label with a rectangle of size zero that is not set to shrink is a reasonable way to centre text on a point, and it must keep working. What matters for text is whether the map itself flattens things. I map a square with the side of the font size and apply the same thickness test to it, so the rectangle's own size plays no part.

The numbers show the present fault. With font size 32, a vertical scale of 1, a horizontal scale of 0 and one pixel per unit, the size is taken from the mapped y axis alone and comes out as 32, so the label is drawn in full on a card that has no width. With the new test the mapped square has an upward side of 32 pixels and a sideways side of 0, its thickness is 0, and PaintText returns before it asks for a font.

Shrinking has its own discontinuity. The block runs only when box.x is above 0, presumably so that a zero width does not give a zero factor. At size 40 with a widest line of 250, a box of 200 gives 32 and a box of 5 gives 0.8, but a box of 0 skips the block and gives 40 again. A panel that closes horizontally therefore shows its label vanishing and then popping back at full size on the last frame.

I let the zero factor happen and stop when the shrunk size is below 1, the limit that the function already applies before shrinking. The box of 5 and the box of 0 then both draw nothing, while the box of 200 still gives 32. A negative width needs one more step, since Bounds turns the corners into a positive size: a width of -50 would otherwise make the label grow back. I treat a local width of 0 or less as no room at all. Blank text has a widest line of 0, so it never enters the scaling and draws no glyphs anyway.

Mirroring is the remaining assumption. The comment in PaintShape says that our counter-clockwise outline is the clockwise order ImGui wants on a y-down screen. That is true only while the map keeps its orientation. With a horizontal scale of -1 the points arrive the other way round, and ImGui places its smoothing fringe on the inner side of the edge, so the shape looks jagged and slightly too large. A negative determinant of the map identifies this case, and reversing the points restores the order. The stroke and the star's fan share that list, and neither depends on its direction.

The plain quad has the same problem. Take a 100 by 50 image centred at pixel (200, 100), mirrored horizontally, on a screen 540 units high with one pixel per unit. Today the call starts at (250, 415) and goes left to (150, 415), then down to (150, 465), which is counter-clockwise on that screen. Starting from tr and going to tl, bl and br gives (150, 415), (250, 415), (250, 465), (150, 465), which is clockwise. The textured quad keeps its corner order, because its texture coordinates belong to those corners and a mirrored sprite should look mirrored.

Two effects reach the caller of PaintUi beyond the picture. resolveTexture is no longer asked about the sprite of an image without area, and fontFor is no longer asked for text on a flattened element. Both callbacks only supply something to draw with, so I expect no caller to rely on them there, though the window's callbacks are worth a quick check.

Tests can compare the draw list's vertex count before and after painting. An image of width 0, one of width -40 with EdgeFade, and one with a horizontal scale of 0 should add no vertices, and neither should shrink-to-fit text of width 0. A label with a zero-size rectangle and no shrinking should still add some, which protects the overflow case. For mirroring, the signed area of a filled quad's opaque vertices should have the same sign with scales of 1 and -1.

@@ -48,6 +48,38 @@
 
 ImU32 WithAlpha(const Color& c, float alpha) {
     return ToImColor(Color{c.r, c.g, c.b, alpha});
+}
+
+// Anything thinner than this many screen pixels counts as flat. The limit is above 0 because mapped
+// corners carry rounding error (floats near 1000 lie about 0.00006 apart), so the corners of a
+// flattened element may miss their common line slightly. A hairline of half a pixel is still drawn.
+constexpr float kFlatPixels = 0.01f;
+
+// True when a mapped rectangle has no thickness on the screen: a side has shrunk to nothing, or both
+// sides have fallen onto one line, as happens to a turned element under a parent with a zero scale.
+bool IsFlat(const Quad& quad) {
+    const Vec2 up = quad[1] - quad[0];
+    const Vec2 right = quad[3] - quad[0];
+    const float longer = std::max(glm::length(up), glm::length(right));
+    // Settles a quad collapsed to a point, and keeps the division below away from 0.
+    if (longer < kFlatPixels)
+        return true;
+    // The area over the longer side is the thickness: 200 by 50 gives 50, whatever the rotation.
+    const float area = std::abs(right.x * up.y - right.y * up.x);
+    return area / longer < kFlatPixels;
+}
+
+// True when an image has nothing to fill. A negative size means that the layout left no room; the
+// rectangle then contains no point, so it must not be folded over and drawn.
+bool HasNoArea(const DrawItem& item) {
+    const Vec2& size = item.layout.local.size;
+    return size.x <= 0 || size.y <= 0 || IsFlat(item.quad);
+}
+
+// True when the element shows its mirror image (one negative scale; two make a half turn). Corners
+// listed clockwise in the element's space then run counter-clockwise on the screen, and the reverse.
+bool IsMirrored(const DrawItem& item) {
+    return item.layout.toScreen.Determinant() < 0;
 }
 
 // One quad with a colour per corner (ImGui's shapes take one colour each).
@@ -69,7 +101,8 @@
 void PaintEdgeFade(ImDrawList* list, const Image& image, const DrawItem& item, const Frame& frame) {
     const Rect& r = item.layout.local;
     // At half the shorter side the inner frame collapses to a line, and beyond that it would turn
-    // inside out: a 200 by 100 element asking for 80 gets 50.
+    // inside out: a 200 by 100 element asking for 80 gets 50. PaintImage has turned away rectangles
+    // without area, so the upper bound is above 0; std::clamp is undefined for one below the lower.
     const float w = std::clamp(image.OutlineWidth(), 0.0f, std::min(r.size.x, r.size.y) * 0.5f);
     if (w <= 0)
         return;
@@ -91,9 +124,14 @@
     const std::vector<Vec2> outline = ShapeOutline(image.Shape(), item.layout.local, image.CornerRadius());
     std::vector<ImVec2> points;
     points.reserve(outline.size());
-    // ImGui fills clockwise polygons on its y-down screen, which is our counter-clockwise.
+    // ImGui fills clockwise polygons on its y-down screen, which is our counter-clockwise as long as
+    // the element is not mirrored.
     for (const Vec2& p : outline)
         points.push_back(frame.Point(item.layout.toScreen.Apply(p)));
+    // In the wrong order the smoothing fringe would lie inside the edge and leave it jagged. The
+    // stroke and the fan below look the same in either order.
+    if (IsMirrored(item))
+        std::reverse(points.begin(), points.end());
     const ImU32 col = ToImColor(item.color);
     const int count = static_cast<int>(points.size());
     if (image.OutlineWidth() > 0) {
@@ -126,8 +164,13 @@
 
 void PaintImage(ImDrawList* list, const Image& image, const DrawItem& item, const Frame& frame,
                 const PaintOptions& options) {
+    // ImGui pads fills for smoothing and strokes a line whatever it encloses, so an image without area,
+    // such as the fill of an empty progress bar, could still leave a sliver.
+    if (HasNoArea(item))
+        return;
     const ImU32 col = ToImColor(item.color);
-    // ImGui's order: top-left, top-right, bottom-right, bottom-left.
+    // ImGui's order: top-left, top-right, bottom-right, bottom-left. The names are the element's own
+    // corners; on a mirrored element they lie on the opposite side of the screen.
     const ImVec2 tl = frame.Point(item.quad[1]), tr = frame.Point(item.quad[2]);
     const ImVec2 br = frame.Point(item.quad[3]), bl = frame.Point(item.quad[0]);
     void* texture = nullptr;
@@ -144,6 +187,9 @@
                image.OutlineWidth() > 0) {
         // Rounded corners are part of the outline, so they turn with the element and a disc stays round.
         PaintShape(list, image, item, frame);
+    } else if (IsMirrored(item)) {
+        // The same corners the other way round, which is clockwise on the screen again.
+        list->AddQuadFilled(tr, tl, bl, br, col);
     } else {
         list->AddQuadFilled(tl, tr, br, bl, col);
     }
@@ -204,6 +250,12 @@
                const PaintOptions& options) {
     if (text.GetText().empty())
         return;
+    // The font size below follows the vertical scale alone, so an element squashed flat sideways would
+    // keep its text at full size. The test maps a square as large as the font, not the element's
+    // rectangle, because text may overflow a rectangle of size zero.
+    const Rect letter{item.layout.local.min, Vec2(text.FontSize())};
+    if (IsFlat(MapRect(item.layout.toScreen, letter)))
+        return;
     // Text follows the element's position and scale; it is not turned with it.
     const float scale = glm::length(item.layout.toScreen.m[1]) / frame.pixelsPerUnit.y;
     float size = text.FontSize() * scale;
@@ -231,12 +283,19 @@
     };
     // One factor serves all lines, taken from the widest: size 40 with a widest line of 250 in a
     // box of 200 becomes 32. Height plays no part.
-    if (text.ShrinkToFit() && box.x > 0) {
+    if (text.ShrinkToFit()) {
+        // Bounds makes a negative width positive, so the element's own width decides whether there is
+        // any room.
+        const float room = item.layout.local.size.x > 0 ? box.x : 0.0f;
         float widest = 0;
         for (std::string_view line : lines)
             widest = std::max(widest, width(line, size));
-        if (widest > box.x)
-            size *= box.x / widest;
+        if (widest > room)
+            size *= room / widest;
+        // The limit from above holds for the shrunk size too: text in a closing box gets smaller,
+        // then disappears, and stays away when the width reaches 0.
+        if (size < 1.0f)
+            return;
     }
 
     // Each line is exactly `size` high. In a block taller than the box the gap below turns
